In the expert dialog, the life byte is typed as an address ("MB10"), but the FC and DB search starts take a bare number only, so "FC 100" or "DB100" is refused. The life byte is also strict about blanks: "MB 10" silently keeps the old number, and " MB10" silently switches the life byte off.

Let the FC and DB fields also take a number behind their own operand in capitals, with or without blanks. Read a life byte as if blanks around it and after "MB" were absent. Bare numbers, limits and message numbers stay as they are.

The dialog handles addresses inconsistently. For the life byte the operand is mandatory: a text that does not begin with "MB" clears `LifeByteAktiv`. For the two block numbers the operand is forbidden, because `pruefen` hands the raw text to `Zahl`, which accepts digits with blanks around them and nothing else. Someone who has just typed "MB10" has good reason to type "FC 100" a field further on, and gets message 1610 for it.

The life byte has a worse problem, because it fails without a message. The present condition looks at the character at index 2 of the text and only reads a number when that character is a digit. In "MB 10" the character is a blank, so the flag stays set and the old number stays too. With a leading blank, `rfind("MB", 0)` does not return 0, so " MB10" switches the life byte off. Neither path pushes anything into `r.fehler`, so the life byte gives the user no hint that the entry was not taken.

Both gaps come from the same missing step, which is separating the operand from the number while ignoring blanks. I therefore write that step once, as `OperandAbtrennen`, and use it for all three addresses. It trims the text, checks that it begins with the given operand, and returns the trimmed remainder through a pointer, the way `UhrzeitPruefen` already returns its hour and minute.

The trimming itself already exists inside `Zahl`. I move it into a small function, `OhneRandBlanks`, instead of writing the same search a second time. An all-blank text becomes an empty string there, and the existing `t.empty()` check in `Zahl` then gives -1, which is what the early return on `npos` gives now. The rule that a tab is not trimmed also holds, since only the blank character is searched for.

For the block numbers, `BausteinNummer` tries the operand first and falls back to the whole text. The fallback keeps bare numbers working: "100" does not begin with "FC", so it reaches `Zahl` exactly as today. It also makes a wrong operand fail. "DB 5" in the FC field does not begin with "FC", so `Zahl` sees the letters and returns -1, and 1610 is reported. Stripping any leading letters would be shorter, but it would accept a data block address as a function number.

`pruefen` currently takes a text and calls `Zahl` itself. With two ways to read a number, I prefer to pass it the number that was read, so the lambda only compares the range and either records the message or stores the value. The alternative is an operand parameter that three of the five calls would leave empty. A failed reading arrives as -1, and the lower bounds are 0, 1 or 100, so it is refused in each of the calls. The order of the calls, their bounds and their message numbers are the same, so a caller that compares the list of errors gets the same list for the same bare entries.

Take "FC 100" in `fcNummer` while `iFCSuchStart` is 1. Under the present lines `Zahl` meets the letter F and gives -1, which is below 1, so 1610 is added and `iFCSuchStart` stays 1. Under the new lines the remainder is "100", the number lies within 1 to 65534, and `iFCSuchStart` becomes 100 without a message. "FC" alone leaves an empty remainder and is still refused with 1610, and "FC 65535" is still refused because the upper bound is 65534.

Take "MB 10" with the life byte active and an old number of 5. At present the flag stays on and `LifeByte` stays 5. Afterwards the remainder is "10", its first character is a digit, and `LifeByteAusText` receives "MB10". That function is declared to return n for "MB<n>" with n from 0 to 63000 and -1 for anything else, so `LifeByte` becomes 10. I put "MB" back in front of the remainder instead of calling `Zahl`, because the valid range of a life byte belongs to that function and should not be repeated here.

Ignoring the blanks has two consequences that I accept. "MB 70000" currently keeps the old number, but it will be treated like "MB70000", for which `LifeByteAusText` gives -1, so the life byte goes off. And " MB", which currently switches the life byte off, will behave like "MB" and keep the flag and the old number. Both follow from reading the entry as if the blanks were absent, and special cases for them would make the rule harder to explain.

I keep the operand case-sensitive. The life byte already demands capitals, and "mb10" switches it off today. Changing that is a separate decision about what counts as no life byte, and accepting "fc" while "mb" fails would bring back an inconsistency of the kind I am removing. A lower-case "fc 100" is at least refused with a message.

The dialog code reads its controls into `ExpertenEingaben` and passes them to `ExpertenUebernehmen`, so no caller has to change. The fields that are plain sizes or counts, namely ring size, remaining memory and number of data DBs, have no operand and continue to go through `Zahl` directly. The comments need attention as well: the one on the life byte has to state the new rule for blanks, and the file's opening comment should mention the accepted spelling.

Tests should pin down "FC 100", "FC100" and " DB 7 " as accepted with the right values, and "FC", "DB 5" in the FC field and "FC 65535" as refused with 1610 and the setting unchanged. For the life byte they should cover "MB 10" and " MB10 " giving 10, "MB" and "MBx" keeping the old number, and "10" switching it off. A run with bare numbers in every field guards the existing path through `Zahl`, including an all-blank entry, since the trimming moves.

@@ -4,6 +4,9 @@
  * writes back the continuous-recording time and the life byte, then, except in scan-exact mode,
  * the numeric fields, collecting the message number of each refused field. The ring size control
  * maps to one of three settings chosen by mode, the same way in both directions.
+ *
+ * The FC and DB numbers may be typed with their operand ("FC 100", "DB100") or without it; the
+ * life byte needs its "MB". Blanks around such an address and behind its operand do not count.
  */
 #include "ZyklusgenauExperten.h"
 
@@ -25,19 +28,42 @@
   return e.RingSpeicherSize;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string OhneRandBlanks(const std::string& text) {
+  const std::size_t a = text.find_first_not_of(' ');
+  if (a == std::string::npos) return std::string();
+  const std::size_t b = text.find_last_not_of(' ');
+  return text.substr(a, b - a + 1);
+}
+
 // A whole number of at most 9 digits (blanks around it ignored); -1 when it is none.
 long long Zahl(const std::string& text) {
   // Only blanks are trimmed; a tab counts as a non-digit. With at most nine digits, stoll cannot
   // overflow. For example, " 42 " gives 42, while "4 2" and an all-blank text give -1.
-  std::size_t a = text.find_first_not_of(' ');
-  std::size_t b = text.find_last_not_of(' ');
-  if (a == std::string::npos) return -1;
-  const std::string t = text.substr(a, b - a + 1);
+  const std::string t = OhneRandBlanks(text);
   if (t.empty() || t.size() > 9) return -1;
   for (char c : t) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
   }
   return std::stoll(t);
+}
+
+// Takes the operand off an address: `rest` gets what follows it, without the blanks around it.
+// False (`rest` unchanged) when the text does not begin with `operand`, blanks before it ignored.
+// For example, " MB 10 " with "MB" gives "10", and "MB" alone gives an empty rest.
+bool OperandAbtrennen(const std::string& text, const std::string& operand, std::string* rest) {
+  const std::string t = OhneRandBlanks(text);
+  if (t.rfind(operand, 0) != 0) return false;
+  *rest = OhneRandBlanks(t.substr(operand.size()));
+  return true;
+}
+
+// The number of a block typed with its operand or without it; -1 when it is none. For example,
+// "FC 100", "FC100" and "100" with "FC" give 100, while "FC" and "DB 100" give -1.
+long long BausteinNummer(const std::string& text, const std::string& operand) {
+  std::string nummer;
+  if (!OperandAbtrennen(text, operand, &nummer)) nummer = text;
+  return Zahl(nummer);
 }
 
 }  // namespace
@@ -100,12 +126,14 @@
   // The life byte.
   e.LifeByteAktiv = ein.lifeByteAktiv;
   if (e.LifeByteAktiv) {
-    // A text without "MB" turns the life byte off. "MB" alone or "MBx" keeps the flag and the old
-    // number.
-    if (ein.lifeByte.rfind("MB", 0) != 0) {
+    // A text that does not begin with "MB" turns the life byte off. "MB" alone or "MBx" keeps the
+    // flag and the old number. Blanks around the text and behind "MB" do not count, so "MB 10" is
+    // read as "MB10"; LifeByteAusText checks the range.
+    std::string nummer;
+    if (!OperandAbtrennen(ein.lifeByte, "MB", &nummer)) {
       e.LifeByteAktiv = false;
-    } else if (ein.lifeByte.size() > 2 && std::isdigit(static_cast<unsigned char>(ein.lifeByte[2]))) {
-      const std::int32_t n = signale::LifeByteAusText(ein.lifeByte);
+    } else if (!nummer.empty() && std::isdigit(static_cast<unsigned char>(nummer[0]))) {
+      const std::int32_t n = signale::LifeByteAusText("MB" + nummer);
       if (n < 0) {
         e.LifeByteAktiv = false;
       } else {
@@ -122,22 +150,24 @@
   e.bKomprimierenDurchfuehren = ein.komprimieren;
   // A value out of range adds its message and leaves its setting unchanged. Checking goes on, so
   // every refused field is listed in order; for example, ring size "50" gives 1612.
-  auto pruefen = [&](const std::string& text, long long von, long long bis, int fehlerText, std::uint32_t& ziel) {
-    const long long n = Zahl(text);
+  // An entry that is no number comes in as -1, which lies below every range used here.
+  auto pruefen = [&](long long n, long long von, long long bis, int fehlerText, std::uint32_t& ziel) {
     if (n < von || n > bis) {
       r.fehler.push_back(fehlerText);
       return;
     }
     ziel = static_cast<std::uint32_t>(n);
   };
-  pruefen(ein.fcNummer, 1, 65534, 1610, e.iFCSuchStart);
-  pruefen(ein.dbNummer, 1, 65534, 1611, e.iDBSuchStart);
+  // Each block number takes its own operand only: "DB 5" as the FC number gives 1610.
+  pruefen(BausteinNummer(ein.fcNummer, "FC"), 1, 65534, 1610, e.iFCSuchStart);
+  pruefen(BausteinNummer(ein.dbNummer, "DB"), 1, 65534, 1611, e.iDBSuchStart);
   std::uint32_t& ring = modus == ModusZyklusgenauPermanent  ? e.iSizeRingSpeicherDBMode2
                         : modus == ModusOfflineAufzeichnung ? e.iSizeRingSpeicherOffline
                                                             : e.RingSpeicherSize;
-  pruefen(ein.ringGroesse, 100, 65534, 1612, ring);
-  pruefen(ein.restSpeicher, 0, 65534, 1613, e.iSollRestSpeicher);
-  if (modus == ModusZyklusgenauPermanent) pruefen(ein.datenDBs, 0, 10, 1673, e.iAnzahlRingSpeicher);
+  // Sizes and counts have no operand.
+  pruefen(Zahl(ein.ringGroesse), 100, 65534, 1612, ring);
+  pruefen(Zahl(ein.restSpeicher), 0, 65534, 1613, e.iSollRestSpeicher);
+  if (modus == ModusZyklusgenauPermanent) pruefen(Zahl(ein.datenDBs), 0, 10, 1673, e.iAnzahlRingSpeicher);
   // The ring count is clamped to 1..20. Resizing keeps existing entries, and added ones start at
   // 0.
   const std::size_t ringe = static_cast<std::size_t>(std::clamp(ein.offlineRingIndex, 0, 19)) + 1;
